When a pseudo-terminal pair cannot be set up, the test failure gives only a bare errno, and any of five different calls may have set it. The failure should say which call went wrong and what the error means, so a broken test environment can be diagnosed from the test output.

The constructor puts five calls into one condition: posix_openpt through the check on master, then grantpt, unlockpt, ptsname and the TIOCPKT ioctl. Whichever fails, the message is "no pseudo-terminal pair: errno" and a number. The short-circuiting stops at the right call, but which call that was is lost by the time ADD_FAILURE runs. The remedies differ, though: a failing posix_openpt probably means an exhausted or missing pty device, a failing grantpt a permission problem, and a failing ioctl a system without packet mode.

I turn the condition into an else-if chain that records the failing call's name in a local pointer and reports it if the pointer is set. The order of the calls stays, and a failure still keeps the later ones from running. Five separate blocks, each with its own message, close and return, would repeat the cleanup. The name has to be chosen where the call is made, because errno alone cannot tell the calls apart. I keep the number beside the strerror text, since the number is easier to search for and does not depend on the locale. strerror needs the cstring header.

errno needs some care. The present line reads it in the middle of the streaming expression, where building the message could in principle have changed it already. I copy it into a local first, so the number and the text describe the same error. The close of a valid master and the early return still follow the report, so a failed constructor still reaches neither member assignment.

If grantpt fails with EACCES, which is 13 on Linux, the message today is "no pseudo-terminal pair: errno 13". It becomes "no pseudo-terminal pair: grantpt failed with errno 13 (Permission denied)". If posix_openpt fails with ENOSPC, "errno 28" becomes "posix_openpt failed with errno 28 (No space left on device)", and there is no descriptor to close. When all five calls succeed, nothing is reported, as now. A test could lower the descriptor limit so that posix_openpt fails, then expect a non-fatal failure that contains that name, but it would have to restore the limit afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -33,9 +34,22 @@
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int packetMode = 1;
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr ||
-        ioctl(master, TIOCPKT, &packetMode) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal pair: errno " << errno;
+    const char* failedCall = nullptr;
+    if (master < 0)
+        failedCall = "posix_openpt";
+    else if (grantpt(master) != 0)
+        failedCall = "grantpt";
+    else if (unlockpt(master) != 0)
+        failedCall = "unlockpt";
+    else if (ptsname(master) == nullptr)
+        failedCall = "ptsname";
+    else if (ioctl(master, TIOCPKT, &packetMode) != 0)
+        failedCall = "ioctl TIOCPKT";
+    if (failedCall != nullptr) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal pair: " << failedCall << " failed with errno " << error << " ("
+                      << std::strerror(error) << ")";
         if (master >= 0)
             close(master);
         return;
